The join cell code states its conversion rules more than once. `isSame` and `copy` each spell out on their own how an integer is widened, how far cells of different sizes overlap, what happens to the padding and when a text counts as cut. `canTake` repeats which types widen. If one of these places changes without the others, a join may compare against something other than what it writes. Please make comparing and copying rest on a single statement of what a source cell becomes in its target, and the widening test on one condition. Results for existing callers must stay the same.

`isSame` and `copy` answer two sides of one question. `copy` puts a source cell into a target cell, and `isSame` says whether the target already holds that value. For a present source, both need the same knowledge: which bytes go to the target, how many there are, and what fills the rest of the target's cell.

At present each function works that out for itself. Both compute a pointer to the source cell and one to the target cell, both branch on `widens(link)` and call `widened(from)`, and both compute `common` as the smaller of the two sizes. After that, `isSame` checks the target's tail with `isZero` while `copy` clears it with `memset`, and both look for nonzero source bytes beyond `common`. The two versions agree today, but only because the same arithmetic is written twice with care.

The widening condition is duplicated as well. `canTake` tests for an `Integer64` target and an `Integer` source directly, and `widens` holds the same test, written against a `ColumnLink`. `canTake` has no link, only two column definitions, so it cannot call the helper in its present form. If another pair of types were ever allowed to widen, `canTake` could accept a link that the other two functions then treat as raw bytes.

This matters because the two functions are used as a pair. `TableJoin::setFields` is documented to leave cells alone that hold the value already, and it asks `isSame` about that. If `isSame` were stricter than `copy`, a row would probably be reported as changed on every pass. If it were laxer, a stale value would stay in the joined row. Neither mistake would raise an error.

I therefore want one small class, `CellImage`, that describes what a present source cell makes of its target. It holds a pointer to the bytes, the number of bytes taken over, the number of zero bytes behind them, and whether something nonzero had to be left out. `isIn` compares a cell with that description and `writeTo` produces it. The two operations then stand next to each other and read the same members, so a new rule goes into the constructor once.

A simpler route would be to let `isSame` call `copy` into a temporary buffer and compare the buffer with the target. `copy` takes a `Record` as its target, however, so that would need a whole scratch row, or a buffer whose size depends on the column. Both are a poor fit for a check on single cells. Borrowing the source bytes needs neither an allocation nor a size limit. The one value that does not exist in the source row is the widened integer, and it fits into a `qint64` member.

That member brings one hazard. For a widened integer, `m_bytes` points into the object itself, so a copied `CellImage` would point into the object that it was copied from. I disable copying with `Q_DISABLE_COPY` and say why in the comment. Both callers create the image as a local variable and use it at once, so they lose nothing. The borrowed pointer into the source row is safe for the same reason, since the image does not outlive the call.

The widening case can be followed with a source `Integer` of -1 and an `Integer64` target. Today `widened` gives -1 as a `qint64`, which is eight bytes of 0xFF. `copy` writes these eight bytes and returns true, and `isSame` compares eight bytes. With the image, `m_wide` is -1, `m_taken` is 8, `m_padding` stays 0 and `m_isCut` stays false. The same eight bytes are written or compared, and `copy` still returns true. I take the count from `sizeof m_wide` and not from the column's size, because the present code uses the size of the value there too.

For texts, take a 4-byte source holding a, b, 0, 0 and an 8-byte target. Now `common` is 4, so `copy` writes four bytes and clears four, and `isSame` accepts a target of a, b and six zeros. The image has `m_taken` 4 and `m_padding` 4, which gives the same cell and the same answer. If the fifth byte of the target is nonzero, the comparison fails in the `isZero` call today and fails in `isIn` afterwards.

The cut case needs the most care. Suppose the source has 8 bytes, a, b, c, d, e and three zeros, and the target has 4. Today `copy` writes a, b, c, d and returns false because e is lost. `isSame` returns false even if the target holds exactly a, b, c, d, because the source's tail is not zero. It would be tempting to let `isSame` return true there, as the target is what `copy` leaves behind. That would change a result that callers may rely on, so `isSame` asks `isCut` first and keeps its answer. `canTake` refuses such a narrow target anyway, so I expect this case to be rare.

Presence stays outside the image. Two absent cells are equal whatever their bytes hold, and an absent or null source has no bytes to describe. Both functions settle that before they build the image, so its constructor may read the source row without a check of its own. The one difference in the work done is that the source's tail is examined before the leading bytes are compared. That costs something only when the source is wider than the target, and it cannot alter the result.

Tests should pin down the agreement between the two functions rather than the class. After `copy` returns true, `isSame` on the same link and rows must be true, for -1 and for a positive integer into `Integer64`, for texts of equal size, and for a shorter text into a longer column that held a longer text before. For a cut text, `copy` must return false with the leading bytes written, and `isSame` must stay false afterwards. `canTake` should still accept `Integer` into `Integer64` and refuse the reverse.

@@ -2,7 +2,8 @@
  * Compares and copies single cells between rows that a join links, working directly on the bytes
  * after kRowHeaderSize. A cell is present when its bit at nullOffset is set. A 32-bit integer is
  * widened into a 64-bit one. Other cells of one type but different sizes are matched over their
- * common length, and any bytes beyond it must be zero.
+ * common length, and any bytes beyond it must be zero. CellImage states these rules once, for
+ * comparing and for copying.
  */
 #include "database/joins/joincells.h"
 
@@ -26,9 +27,9 @@
     return !record.isNull() && (dataOf(record)[column.nullOffset] & column.nullMask) != 0;
 }
 
-bool widens(const TableJoin::ColumnLink &link)
+bool widens(const TableColumnDef &to, const TableColumnDef &from)
 {
-    return link.to->type == FieldType::Integer64 && link.from->type == FieldType::Integer;
+    return to.type == FieldType::Integer64 && from.type == FieldType::Integer;
 }
 
 qint64 widened(const uchar *cell)
@@ -44,11 +45,56 @@
     return std::all_of(bytes, bytes + size, [](uchar byte) { return byte == 0; });
 }
 
+// What a present source cell makes of its target's cell: bytes taken over, then zeros as padding.
+// The bytes are borrowed from the source row or, for a widened integer, lie in the object itself,
+// which is why it cannot be copied.
+class CellImage
+{
+    Q_DISABLE_COPY(CellImage)
+
+public:
+    CellImage(const TableJoin::ColumnLink &link, const Record &source)
+        : m_bytes(dataOf(source) + link.from->offset)
+    {
+        if (widens(*link.to, *link.from)) {
+            m_wide = widened(m_bytes);
+            m_bytes = reinterpret_cast<const uchar *>(&m_wide);
+            m_taken = sizeof m_wide;
+            return;
+        }
+        m_taken = qMin(link.from->size, link.to->size);
+        m_padding = link.to->size - m_taken;
+        m_isCut = !isZero(m_bytes + m_taken, link.from->size - m_taken);
+    }
+
+    // Whether the source has nonzero bytes beyond the target's size.
+    bool isCut() const { return m_isCut; }
+    // A 4-byte source holding a, b, 0, 0 is in an 8-byte cell holding a, b and six zeros, but not
+    // in one with a nonzero fifth byte.
+    bool isIn(const uchar *cell) const
+    {
+        return std::memcmp(cell, m_bytes, size_t(m_taken)) == 0 &&
+               isZero(cell + m_taken, m_padding);
+    }
+    void writeTo(uchar *cell) const
+    {
+        std::memcpy(cell, m_bytes, size_t(m_taken));
+        std::memset(cell + m_taken, 0, size_t(m_padding));
+    }
+
+private:
+    const uchar *m_bytes;
+    qint64 m_wide = 0;
+    qint64 m_taken = 0;
+    qint64 m_padding = 0;
+    bool m_isCut = false;
+};
+
 } // namespace
 
 bool JoinCells::canTake(const TableColumnDef &to, const TableColumnDef &from)
 {
-    if (to.type == FieldType::Integer64 && from.type == FieldType::Integer)
+    if (widens(to, from))
         return true;
     // Otherwise the target must be the same type and at least as wide, so that no source bytes are
     // cut off.
@@ -65,19 +111,9 @@
         return false;
     if (!present)
         return true;
-    const uchar *const from = dataOf(source) + link.from->offset;
-    const uchar *const to = dataOf(target) + link.to->offset;
-    if (widens(link)) {
-        const qint64 value = widened(from);
-        return std::memcmp(to, &value, sizeof value) == 0;
-    }
-    // Texts of different lengths: what the shorter column lacks has to be padding in the other.
-    const qint64 common = qMin(link.from->size, link.to->size);
-    // A 4-byte cell holding a, b, 0, 0 equals an 8-byte cell holding a, b and six zeros, but a
-    // nonzero fifth byte in the wider cell makes them differ.
-    return std::memcmp(from, to, size_t(common)) == 0 &&
-           isZero(from + common, link.from->size - common) &&
-           isZero(to + common, link.to->size - common);
+    // A text that does not fit differs from every target, even from what copy() leaves of it.
+    const CellImage image(link, source);
+    return !image.isCut() && image.isIn(dataOf(target) + link.to->offset);
 }
 
 bool JoinCells::copy(const TableJoin::ColumnLink &link, const Record &source, const Record &target)
@@ -90,18 +126,8 @@
         return false;
     }
     presence = uchar(presence | link.to->nullMask);
-    const uchar *const from = dataOf(source) + link.from->offset;
-    uchar *const to = data + link.to->offset;
-    if (widens(link)) {
-        const qint64 value = widened(from);
-        std::memcpy(to, &value, sizeof value);
-        return true;
-    }
-    const qint64 common = qMin(link.from->size, link.to->size);
-    std::memcpy(to, from, size_t(common));
-    // The target's tail is zeroed, so isSame() later reads it as padding.
-    std::memset(to + common, 0, size_t(link.to->size - common));
-    // The result is false when the source has nonzero bytes beyond the target's size, so that
-    // something was cut off, and also when the source is absent.
-    return isZero(from + common, link.from->size - common);
+    const CellImage image(link, source);
+    image.writeTo(data + link.to->offset);
+    // The result is false when something was cut off, and also when the source is absent.
+    return !image.isCut();
 }
